The PostScript helper fuzz target accepts any attribute answer that is non-empty and readable. An answer with the wrong data type, a rectangle of the wrong size or ASCII text without its terminating NUL all pass. The queries for constrained options are never run at all, although they also read a DEVMODE. The target should hold every attribute answer to the form the helper documents for its type, and accept refusals only with the documented error codes. It should also run the constraint queries on both the helper's own DEVMODE and the foreign one, so that mistakes there surface during fuzzing.

CheckAnswer is the only judge of attribute answers in this target, and it asks very little. It returns at once on any failing HRESULT, and for a success it requires a non-null pointer, a size above zero and readable bytes. The data type that the helper reports goes into the local variable type, but no check ever looks at it. The target therefore catches a size that runs past the allocation, but not an answer that is simply wrong.

The helper's header says much more about these answers. HWMargins and ImageableArea are kADT_RECT with 4 LONGs, PaperDimension is kADT_SIZE with width and height, and ParamCustomPageSize is kADT_CUSTOMSIZEPARAMS with five PsCustomSizeParam records. A display name is kADT_UNICODE, and ASCII values have a size that counts the NUL. Plug-ins cast the returned bytes according to these types, so an answer that breaks the form is a real defect even when every byte of it can be read.

The present call shape has a second weakness. Each call passes the helper call as the first argument, with answer and answerSize by value beside it. C++ leaves the order in which function arguments are evaluated open, so a compiler may copy those two variables before the helper has filled them. In that case the check judges the previous answer, and the very first call would see a null pointer and size 0. I want the outputs in one small struct, Answer, passed by reference. Binding a reference reads nothing, so the values are read inside CheckAnswer, after the helper call has returned.

The variables also keep their contents from one call to the next. Suppose HWMargins succeeds with 16 bytes, and the following ParamCustomPageSize call returns S_OK without writing its outputs. Under the present lines the old pointer and the old size of 16 pass again. With std::exchange, CheckAnswer takes the values out and leaves an empty Answer behind, so the second call arrives with a null pointer and aborts. The header <utility> is already included, so this needs no new include.

For the form itself I tie the size to the reported type. ASCII must end in a zero byte, UNICODE must be a whole number of WCHARs, SIZE must equal sizeof(SIZEL), which is 8, and RECT must equal sizeof(RECTL), which is 16. The custom size parameters must fill 12 times 5, that is 60 bytes. Any other type is a failure, because the helper documents no others. As an example, the text "Foo" reported as kADT_ASCII with size 3 passes today. Under the new check its last byte is 'o' and the target aborts, while size 4 with the NUL passes.

Where the target asks for an attribute by a fixed name, it can also state which type it expects. I pair each name with its type directly in the loop, in the same std::pair style that the loop over the two DEVMODEs uses, so name and type stand side by side. A separate table would only move that knowledge away from the call. An HWMargins answer that comes back as well-formed ASCII then fails because the type differs from kADT_RECT, although its shape alone would be acceptable.

The names from GetBaseAttributeNames need more care. They come from the PPD under test, so one of them can be HWMargins or ParamCustomPageSize and not an ordinary keyword with an ASCII value. If I demanded kADT_ASCII there, a correct answer could abort the target. For these names I leave the expected type at its default, kADT_UNKNOWN, which means that any documented type is accepted as long as the size and contents fit it.

Refusals are normal here, because most options have no PaperDimension and many PPDs probably have no custom sizes. The header gives E_FAIL for an attribute that is not there and E_INVALIDARG for an unknown feature or option. I accept both codes everywhere and do not work out which one each call deserves. The names under '%' features are a reason for that: SetOptions may already refuse them with E_INVALIDARG, and GetOptionAttribute may well treat them in the same way. Any other failure code now aborts, whereas today every one of them is ignored.

The constraint queries are the other gap. EnumConstrainedOptions and WhyConstrained take a DEVMODE and its size just as GetOption does, yet only GetOption is offered the foreign bytes inside the feature loop. The target's own promise is that a foreign DEVMODE is refused or read within its bytes, and that promise should cover these two entry points as well. A single function, CheckConstraints, asks for the constrained options of a feature and then for the reasons behind each of them. It runs once per feature on each of the two DEVMODEs.

In that function I require only what the interface supports. The helper interface does not say which error codes these queries use or whether they must succeed, so a failure ends the query and is not judged. When a query does succeed, every option it counts must be a non-null string, and every reason must have a non-null feature and option. The texts of the reasons are read to their end through strlen, so that a sanitizer build can notice a dangling or unterminated one. I do not ask for non-empty texts, because a constraint may plausibly name a feature without naming one option.

Asking why only for the options that the first query returns keeps the cost down. The alternative is to call WhyConstrained for each option in the inner loop, on both DEVMODEs, which would add two calls next to a SetOptions call that is probably already the expensive part. Placing the check in the feature loop, before the options of that feature are set, still varies the state. The helper's own DEVMODE carries the settings made for all earlier features by the time the next one is examined.

None of the existing requirements becomes weaker: the pointer, the size and the readability are still checked first, and the SetOptions checks keep their conditions. The comment at the top of the target should mention constraints and the form of the attributes, since it describes what an accepted PPD must deliver. What still has to be checked is that the seed corpus runs clean under the stricter rules. If an input aborts there, the header's wording is the reference for deciding whether the helper or the check is wrong.

@@ -1,5 +1,6 @@
 // Fuzzes the PostScript helper over a whole PPD: a text libcups accepts gives a
-// helper whose features, options and attributes can all be read and whose
+// helper whose features, options, constraints and attributes can all be read,
+// each attribute in the form that ps_helper.h gives for its type, and whose
 // options can be set in a DEVMODE it built; the last 256 bytes of the input are
 // also offered as a DEVMODE of their own, which must be refused or read within
 // its bytes.
@@ -24,11 +25,50 @@
     if (!ok) std::abort();
 }
 
-void CheckAnswer(HRESULT hr, const BYTE* data, DWORD size) {
-    if (FAILED(hr)) return;
+// What the helper fills in for one attribute.
+struct Answer {
+    DWORD type = kADT_UNKNOWN;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// Empties `answer`, so that the next call cannot pass on what this one left.
+// `expected` kADT_UNKNOWN: any of the documented types.
+void CheckAnswer(HRESULT hr, Answer& answer, DWORD expected = kADT_UNKNOWN) {
+    const auto [type, data, size] = std::exchange(answer, Answer{});
+    if (FAILED(hr)) return Require(hr == E_FAIL || hr == E_INVALIDARG);
     Require(data != nullptr && size > 0);
     volatile BYTE sum = 0;
     for (DWORD i = 0; i < size; ++i) sum = sum + data[i];  // the whole answer is readable
+    Require(expected == kADT_UNKNOWN || type == expected);
+    Require((type == kADT_ASCII && data[size - 1] == 0) ||
+            (type == kADT_UNICODE && size % sizeof(WCHAR) == 0) ||
+            (type == kADT_SIZE && size == sizeof(SIZEL)) ||
+            (type == kADT_RECT && size == sizeof(RECTL)) ||
+            (type == kADT_CUSTOMSIZEPARAMS &&
+             size == sizeof(qz::pscript::PsCustomSizeParam) * qz::pscript::kCustomSizeParamCount));
+}
+
+// The constraint queries may refuse a DEVMODE; what they do list must be readable.
+void CheckConstraints(IPrintCoreHelperPS* helper, const DEVMODEW* devmode, DWORD size,
+                      PCSTR feature) {
+    const PCSTR* options = nullptr;
+    DWORD count = 0;
+    if (FAILED(helper->EnumConstrainedOptions(devmode, size, feature, &options, &count))) return;
+    volatile size_t length = 0;
+    for (DWORD o = 0; o < count; ++o) {
+        Require(options != nullptr && options[o] != nullptr);
+        const PRINT_FEATURE_OPTION* reasons = nullptr;
+        DWORD reasonCount = 0;
+        if (FAILED(helper->WhyConstrained(devmode, size, feature, options[o], &reasons,
+                                          &reasonCount)))
+            continue;
+        Require(reasonCount == 0 || reasons != nullptr);
+        for (DWORD r = 0; r < reasonCount; ++r) {
+            Require(reasons[r].pszFeature != nullptr && reasons[r].pszOption != nullptr);
+            length = length + std::strlen(reasons[r].pszFeature) + std::strlen(reasons[r].pszOption);
+        }
+    }
 }
 
 }  // namespace
@@ -58,39 +98,44 @@
     std::vector<BYTE> foreign(data + size - tail, data + size);
     auto* foreignDevmode = reinterpret_cast<DEVMODEW*>(foreign.data());
 
-    DWORD type = 0, answerSize = 0;
-    const BYTE* answer = nullptr;
+    Answer answer;
     const PCSTR* names = nullptr;
     DWORD count = 0;
     Require(helper->GetBaseAttributeNames(&names, &count) == S_OK);
     for (DWORD i = 0; i < count; ++i)
-        CheckAnswer(helper->GetGlobalAttribute(names[i], &type, &answer, &answerSize), answer,
-                    answerSize);
-    for (const char* global : {"HWMargins", "ParamCustomPageSize"})
-        CheckAnswer(helper->GetGlobalAttribute(global, &type, &answer, &answerSize), answer,
-                    answerSize);
+        CheckAnswer(helper->GetGlobalAttribute(names[i], &answer.type, &answer.data, &answer.size),
+                    answer);
+    for (auto [global, expected] : {std::pair{"HWMargins", kADT_RECT},
+                                    std::pair{"ParamCustomPageSize", kADT_CUSTOMSIZEPARAMS}})
+        CheckAnswer(helper->GetGlobalAttribute(global, &answer.type, &answer.data, &answer.size),
+                    answer, expected);
 
     const PCSTR* features = nullptr;
     Require(helper->EnumFeatures(&features, &count) == S_OK);
     for (DWORD f = 0; f < count; ++f) {
-        for (const char* attribute : {"DisplayName", "OpenGroupType"})
-            CheckAnswer(
-                helper->GetFeatureAttribute(features[f], attribute, &type, &answer, &answerSize),
-                answer, answerSize);
+        for (auto [attribute, expected] :
+             {std::pair{"DisplayName", kADT_UNICODE}, std::pair{"OpenGroupType", kADT_ASCII}})
+            CheckAnswer(helper->GetFeatureAttribute(features[f], attribute, &answer.type,
+                                                    &answer.data, &answer.size),
+                        answer, expected);
         PCSTR chosen = nullptr;
         Require(helper->GetOption(nullptr, 0, features[f], &chosen) == S_OK);
         HRESULT hr = helper->GetOption(foreignDevmode, static_cast<DWORD>(foreign.size()),
                                        features[f], &chosen);
         Require(hr == S_OK || hr == E_FAIL || hr == E_INVALIDARG);
+        CheckConstraints(helper, devmode, dmSize, features[f]);
+        CheckConstraints(helper, foreignDevmode, static_cast<DWORD>(foreign.size()), features[f]);
         const PCSTR* options = nullptr;
         DWORD optionCount = 0;
         Require(helper->EnumOptions(features[f], &options, &optionCount) == S_OK);
         for (DWORD o = 0; o < optionCount; ++o) {
-            for (const char* attribute : {"DisplayName", "PaperDimension", "ImageableArea",
-                                          "HWMargins", "ParamCustomPageSize"})
-                CheckAnswer(helper->GetOptionAttribute(features[f], options[o], attribute, &type,
-                                                       &answer, &answerSize),
-                            answer, answerSize);
+            for (auto [attribute, expected] :
+                 {std::pair{"DisplayName", kADT_UNICODE}, std::pair{"PaperDimension", kADT_SIZE},
+                  std::pair{"ImageableArea", kADT_RECT}, std::pair{"HWMargins", kADT_RECT},
+                  std::pair{"ParamCustomPageSize", kADT_CUSTOMSIZEPARAMS}})
+                CheckAnswer(helper->GetOptionAttribute(features[f], options[o], attribute,
+                                                       &answer.type, &answer.data, &answer.size),
+                            answer, expected);
             PRINT_FEATURE_OPTION pair{features[f], options[o]};
             DWORD written = 0;
             hr = helper->SetOptions(devmode, dmSize, TRUE, &pair, 1, &written, nullptr);
